The code that finds character and word boundaries in text_units repeats itself. Characters and words each have their own backward and forward scan, although the scans differ only in what counts as a start. The limits of the text are also checked several times over: unit_at clamps a position past the end, and the helpers then guard against it again. Please reduce this to one scan in each direction, shared by characters and words, with the position brought inside the text in one place. Every span and offset must stay exactly as it is today, because screen reader requests depend on them.

There are two pairs of loops here that do the same work. character_start walks back while it sees a continuation byte, and the first loop of word_at walks back until word_starts_at is true. next_character steps forward once and then skips continuation bytes, and the second loop of word_at starts at at + 1 and advances until the next word start. In both pairs the only real difference is the question asked at each byte: does a unit start here? A change to the scanning rule therefore has to be made twice, and a reader has to compare the loops to see that they agree.

The bounds handling hides this similarity. next_character returns text.size() when at is past the end, character_start applies std::min and also tests at < text.size() in its loop, and word_at clamps end although that loop cannot pass the size once at is inside the text. Meanwhile unit_at already deals with positions at or past the end before it reaches any word or character lookup. For a word or line there, it calls character_start on the last byte, then immediately calls it again on the result, which changes nothing.

I want one backward scan and one forward scan, each parameterised by a test that takes the text and a position. word_starts_at already has that shape, so the character test should take the same form. That means turning is_continuation into character_starts_at, with the comparison inverted from equal to not equal. word_at then becomes a single return built from the two scans, and its comment about trailing spaces remains true because the end is still the next word start.

I pass the test as a template argument rather than as an ordinary function pointer parameter. byte_of_character takes one forward step per character, and the ATK code uses it to turn offsets into byte positions, so the text may be long. With the function fixed at compile time, the compiler can easily inline the test. I leave line_at alone: a line is defined by its newline, and pushing it through a byte-by-byte scan would only make the sharing look more complete without removing a duplicate of these loops.

The shared scans can require a position inside the text, provided both callers guarantee it. The loop in byte_of_character tests at < text.size() before each step, so the forward scan never starts at the end, and its first increment reaches text.size() at most. In unit_at, I handle the empty results first and then limit the position to text.size() - 1. Empty text must be part of that first condition, since otherwise the subtraction would wrap around. It can share the return, because text.size() is 0 there and the span is the same {0, 0} as the default one.

Take the text "ab  cd" and a word lookup at byte 1. Today begin moves from 1 to 0 and end moves from 2 to 4, where the c starts, giving bytes 0 to 4. The shared scans make the same moves and give the same span. At byte 4 the backward scan stops at once and the forward scan runs to 6, which is the size, so the removed std::min has no effect on the last word either.

A multi-byte case tests the clamp. In "aé" the bytes are one for the a and two for the é, so the size is 3. A word lookup at 9 today moves to byte 2, goes back to byte 1, repeats that step without effect, and returns 0 to 3. Under the new logic the position is limited to 2, goes back to 1 once, and the result is again 0 to 3. A character lookup at 2 gives 1 to 3 both ways, and one at 3 gives the empty span 3 to 3.

A test should pin down these spans, plus empty text for all three units, since that case now shares a branch with the character at the end. It should also check byte_of_character with a negative offset, an offset in the middle of multi-byte text, and an offset past the end. Text that begins with a continuation byte deserves a case too: the backward scan must stop at 0 there, as it does now. No signature that other files use changes, so the accessibility callers need no attention.

@@ -13,28 +13,29 @@
 
 namespace {
 
-bool is_continuation(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+bool character_starts_at(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
 }
 
 bool is_space(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
-std::size_t next_character(std::string_view text, std::size_t at) {
-    if (at >= text.size()) {
-        return text.size();
-    }
+// Tells whether a unit starts at a byte. The two scans below expect `at` to be inside the text.
+using StartTest = bool (*)(std::string_view, std::size_t);
+
+template <StartTest starts_at>
+std::size_t next_unit_start(std::string_view text, std::size_t at) {
     ++at;
-    while (at < text.size() && is_continuation(text[at])) {
+    while (at < text.size() && !starts_at(text, at)) {
         ++at;
     }
     return at;
 }
 
-std::size_t character_start(std::string_view text, std::size_t at) {
-    at = std::min(at, text.size());
-    while (at > 0 && at < text.size() && is_continuation(text[at])) {
+template <StartTest starts_at>
+std::size_t unit_start(std::string_view text, std::size_t at) {
+    while (at > 0 && !starts_at(text, at)) {
         --at;
     }
     return at;
@@ -49,15 +50,7 @@
 // A word runs up to the next word start, so it keeps its trailing spaces: in "ab  cd" the word at
 // byte 1 is bytes 0 to 4.
 ByteSpan word_at(std::string_view text, std::size_t at) {
-    std::size_t begin = at;
-    while (begin > 0 && !word_starts_at(text, begin)) {
-        --begin;
-    }
-    std::size_t end = at + 1;
-    while (end < text.size() && !word_starts_at(text, end)) {
-        ++end;
-    }
-    return {begin, std::min(end, text.size())};
+    return {unit_start<word_starts_at>(text, at), next_unit_start<word_starts_at>(text, at)};
 }
 
 ByteSpan line_at(std::string_view text, std::size_t at) {
@@ -79,7 +72,7 @@
 std::size_t byte_of_character(std::string_view text, long offset) {
     std::size_t at = 0;
     for (long index = 0; index < offset && at < text.size(); ++index) {
-        at = next_character(text, at);
+        at = next_unit_start<character_starts_at>(text, at);
     }
     return at;
 }
@@ -89,21 +82,15 @@
 }
 
 ByteSpan unit_at(std::string_view text, std::size_t at, TextUnit unit) {
-    if (text.empty()) {
-        return {};
+    // At or past the end, a character is the empty span at the end, while a word or line is the
+    // text's last one. Empty text has only the empty span.
+    if (text.empty() || (at >= text.size() && unit == TextUnit::Character)) {
+        return {text.size(), text.size()};
     }
-    // At or past the end, a character is the empty span at the end, while a word or line is the
-    // text's last one.
-    if (at >= text.size()) {
-        if (unit == TextUnit::Character) {
-            return {text.size(), text.size()};
-        }
-        at = character_start(text, text.size() - 1);
-    }
-    at = character_start(text, at);
+    at = unit_start<character_starts_at>(text, std::min(at, text.size() - 1));
     switch (unit) {
         case TextUnit::Character:
-            return {at, next_character(text, at)};
+            return {at, next_unit_start<character_starts_at>(text, at)};
         case TextUnit::Word:
             return word_at(text, at);
         case TextUnit::Line:
